The A–Z to a–z rule is written out twice in the path component comparison, and the drive letter check spells out both letter ranges as well. State that ASCII case rule in one place so the path checks cannot drift apart. Results must stay the same.

SameAsciiLetterCase copies a character from each string into x and y, then runs the same range test and the same static_cast arithmetic on both. The two lines differ only in the variable name, so a slip in one of them would make the comparison lopsided and would be easy to miss in review. SplitAbsolutePath has its own version of the same knowledge: it accepts p[0] as a drive letter if it lies in 'A' to 'Z' or in 'a' to 'z'. All of this expresses one rule, that A-Z and a-z are the same letters and no other character is affected.

I want that rule in a small file-local function, AsciiLower, placed ahead of SplitAbsolutePath so that both functions can call it. The comparison then becomes a single test per index, and the drive check needs only the range 'a' to 'z' on the lowered character. std::tolower looks like the obvious shortcut, but it depends on the C locale and needs a cast to unsigned char for negative values. The present code deliberately handles ASCII only, and the header promises a comparison without regard to ASCII letter case, so I keep the explicit arithmetic.

For the components "C:" and "c:", the present loop turns 'C' into 'c' and finds both characters equal; the new loop compares AsciiLower('C') with AsciiLower('c') and gets the same answer. For the path "1:\x", the character '1' is in neither range today, so the drive branch is not taken. AsciiLower leaves '1' alone and it is below 'a', so the branch is still not taken. The characters next to the ranges behave the same way: '@' and '[' stay unchanged and fall below 'a', while '{' stays above 'z'. Bytes outside ASCII also pass through unchanged, so accented letters in different case still count as different.

The size checks stay in front of the character accesses, so an empty or one-character path never reaches p[0] through the new call. No signature changes, and callers such as the removal guard, which splits paths, and the target folder check, which uses PathIsInside, need no adjustment. A test should pin down upper and lower case drive letters, a non-letter before the colon, and two names that differ only by '[' against '{', because those two characters are as far apart as a letter's two cases and must not compare equal.

@@ -87,14 +87,19 @@
   return path.substr(0, n - 1);
 }
 
+namespace {
+// A-Z read as a-z, and any other character as it is. Unlike std::tolower, this does not depend
+// on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 bool SplitAbsolutePath(const std::string& path, std::vector<std::string>& parts) {
   parts.clear();
   std::string p = path;
   for (char& c : p)
     if (c == '/') c = '\\';
   size_t start;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (p.size() >= 2 && p[1] == ':' && AsciiLower(p[0]) >= 'a' && AsciiLower(p[0]) <= 'z') {
     if (p.size() > 2 && p[2] != '\\') return false;  // "C:x" is relative to C:'s current folder
     parts.push_back(p.substr(0, 2));
     start = 2;
@@ -128,12 +133,8 @@
 // Equal once A-Z are read as a-z.
 bool SameAsciiLetterCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 }  // namespace
